When the service dies outside the application, the panic report is the only explanation an operator gets. If the panic log writer cannot be set up or started, that report vanishes without a word. A log writer that fails while being stopped also stays in place and blocks the panic writer, and the same failure at the end of a panic escapes into the run. A panic text that no writer can take should appear on standard error, along with why the panic writer failed. A failed stop should leave no writer behind, while its caller still learns of the failure.

The weak spot is what happens after startPanicLogger fails. It runs its whole sequence inside one try block and swallows whatever comes out, with a comment saying the panic report has nowhere to report its own failure. Then panic calls logError as if a writer were running, and finally stopLogger. Nothing in between asks whether a writer can actually deliver the record.

Suppose the panic text is "Bad cmd line parameters foo " and start() throws because no thread can be made. At that moment logWriter already points to a new writer that was never started. logError puts the record into that writer's queue and returns normally. stopLogger then sees that running() is false, so it skips the shutdown branch and deletes the writer together with the queued record. The operator sees no text at all. If the allocation of the writer fails instead, logWriter is null after a successful stopLogger, and the record is simply dropped by the sink.

There is a second route to the same silence. In stopLogger, flushLimitedLogLines and the two postMessage calls can throw, for instance when memory runs out while a record is being made. The assignment of nullptr and the delete come after them, so the running writer stays installed. The run then ends in panic, whose startPanicLogger begins with stopLogger again. If that call throws a second time, the panic writer is never created, because both steps share one try block. The last stopLogger in panic is not guarded at all, so a third failure leaves panic altogether. The service frame calls panic from its catch handlers and does its final stop afterwards, so such an escape also skips that stop.

The report needs a destination that does not depend on the writer, and standard error is the obvious one. I want a small helper that prints one line with std::fprintf, using the same "<***>" marker and tab as the panic record. It takes C strings, so it does not have to build a concatenated text first. That matters because building "<***>\t" + text is itself one of the steps that can fail when memory is short. The panic text holds unsigned bytes, so its c_str() needs a cast at the call.

I considered writing every panic to standard error in addition to the log writer. That is simpler, but the normal panic writer already has a console element, so a healthy panic would probably show up twice on a terminal. The direct line should therefore appear only when the writer did not take the record. panic can find that out by calling logError first and then checking that logWriter is set and running. The order is deliberate: logError is still called unconditionally, as today, and the check only decides whether a fallback is needed.

startPanicLogger is void and virtual, so I do not want to make it return a result; the declaration lives in the header and overriders may exist. Its outcome can be read from logWriter instead, provided that a failed set-up leaves no writer there. So both catch branches discard the half-built writer before printing the reason. The branch for std::exception prints e.what(), and the other prints "Unknown exception". With the example above and a start failure whose text is "no thread", standard error shows "<***>", a tab and "Panic log writer failed: no thread", then a second line with the marker, a tab and "Bad cmd line parameters foo ".

For stopLogger, swallowing the exception would be the shortest fix, but it would hide a failure that reaches the caller today. I prefer to discard the writer and rethrow. Deleting a running writer is safe: the messageThread destructor posts the done record and joins before the queue goes away. The discard step clears logWriter before the delete, which is the order the present code has, so no record can be posted to a writer that is being destroyed.

I keep join() outside the new try block. If the posts succeed, the thread is already on its way to the done record, and a failure in join() itself should behave as it does now rather than trigger a second join from a destructor. The successful path therefore keeps its sequence: flush, shutdown line, done record, join, clear, delete.

Inside startPanicLogger, stopping the old writer gets a try block of its own. Once stopLogger guarantees that a failed post leaves nothing behind, there is no reason to give up on the panic writer because the previous one ended badly. The failure can be ignored there, since a panic is already being reported. The final stopLogger in panic is guarded as well: by then the record has either been handed over or is about to go to standard error.

Some limits remain. The check proves only that a running writer accepted the record, not that its console element printed it. A daemon's standard error probably leads nowhere, so the fallback mainly helps a service started from a terminal or under a supervisor that collects the stream. The file's opening comment describes the panic report, so it should mention standard error too.

Tests should use a frame derived from stdServiceUnixgeneric. With addPanicLogElements throwing a std::exception, panic must return normally, leave logWriter null and print both lines, reason first. Throwing something else must give "Unknown exception" as the reason. With a working element, the element must receive the panic text and standard error must carry no direct line from panic. A failing post inside stopLogger is harder to provoke, so that path probably has to be checked by reading.

@@ -1,5 +1,5 @@
 // The non-template part of the service frame: the run, the log writer's start and stop, the
-// panic report. Main thread only.
+// panic report and its way to standard error when no log writer takes it. Main thread only.
 #include "service/process/stdService.h"
 
 #include "foundation/fileUtil.h"
@@ -7,9 +7,30 @@
 #include "service/process/kx_rado2_service.h"
 #include "service/process/logWriter.h"
 
+#include <cstdio>
 #include <memory>
 
 uniString::utf8 workingDirectory;
+
+namespace {
+
+// True while a started writer takes the records that are posted.
+bool logWriterRuns() {
+    const logWriter_t* writer = logWriter.load();
+    return writer && writer->running();
+}
+
+// Takes the writer out of use, then deletes it; a running one ends its thread first.
+void discardLogWriter() {
+    delete logWriter.exchange(nullptr);
+}
+
+// One line of a panic straight to standard error, for when no log writer can take it.
+void writePanicLine(const char* label, const char* text) {
+    std::fprintf(stderr, "<***>\t%s%s\n", label, text);
+}
+
+} // namespace
 
 int stdServiceBase::serviceMain(std::vector<uniString::utf8>& args) {
     int result = -1;
@@ -55,24 +76,38 @@
     }
     // A writer whose set-up failed was never started: nothing to stop, only to delete.
     if (writer->running()) {
-        flushLimitedLogLines(true); // what the flood limiter still counts
-        writer->postMessage(ZELT_logger::message::makeInfo("<***>\tLogger shutdown"));
-        writer->postMessage(ZELT_logger::message::makeDone());
+        try {
+            flushLimitedLogLines(true); // what the flood limiter still counts
+            writer->postMessage(ZELT_logger::message::makeInfo("<***>\tLogger shutdown"));
+            writer->postMessage(ZELT_logger::message::makeDone());
+        } catch (...) {
+            // The caller learns of the failure, but no writer stays behind.
+            discardLogWriter();
+            throw;
+        }
         writer->join();
     }
-    logWriter = nullptr;
-    delete writer;
+    discardLogWriter();
 }
 
 void stdServiceBase::startPanicLogger() {
     try {
         stopLogger();
+    } catch (...) {
+        // The panic writer takes over however the earlier one ended.
+    }
+    // A panic writer that cannot run is discarded, so that panic() finds none.
+    try {
         setLogSink(postToLogWriter);
         logWriter = new logWriter_t();
         addPanicLogElements();
         logWriter.load()->start();
+    } catch (const std::exception& e) {
+        discardLogWriter();
+        writePanicLine("Panic log writer failed: ", e.what());
     } catch (...) {
-        // The panic report is the last resort; it has nowhere to report its own failure.
+        discardLogWriter();
+        writePanicLine("Panic log writer failed: ", "Unknown exception");
     }
 }
 
@@ -83,12 +118,21 @@
         // The report matters more than the folder.
     }
     startPanicLogger();
+    bool taken = false;
     try {
         logError("<***>\t" + text);
+        taken = logWriterRuns();
     } catch (...) {
-        // Nothing more can be reported.
+        // Not taken: the report goes to standard error below.
     }
-    stopLogger();
+    try {
+        stopLogger();
+    } catch (...) {
+        // The run still has to reach its own stop.
+    }
+    if (!taken) {
+        writePanicLine("", reinterpret_cast<const char*>(text.c_str()));
+    }
 }
 
 void stdServiceUnixgeneric::captureWorkingDirectory() {
